LevelRules works out which columns and rows a pixel box covers separately in several rules, and passes the results around as loose integers. The hero's start box is converted twice, and the patrol's lower and upper ends are computed in two ways. The message about an unmarked goal spells out "columns 117..121, rows 4..5" by hand, so it would go stale if the goal's constants moved. Rework this so that the start, goal and patrol extents are each defined once and the goal message follows its constants. With today's constants, the requirements and the problem texts must stay exactly as they are.

The rules in this file think in cells, but much of their input is in pixels: the hero's start box, the goal's box and the monsters' footprints. The conversion is always a division by kTileSize with the far end included, yet it is written out wherever it is needed. PatrolColumns does it, AddClimber does it, AddGoal does it, and the start box is converted once in Requirements and again in CheckStartFloor.

The results then travel as loose integers. Rect takes firstColumn, lastColumn, firstRow and lastRow, so a call such as the climber's Rect(wall, wall, firstRow, lastRow) depends entirely on argument order. If two of those integers were swapped, the compiler would accept it and the requirement would simply name the wrong cells. The inclusive convention is explained only in comments, such as the ones above Rect and in PatrolColumns, and every caller has to remember it.

The one place where this duplication already amounts to a latent defect is CheckShrine. Its message contains the literal text "columns 117..121, rows 4..5", while AddGoal derives the same numbers from kGoalLeft, kGoalTop, kGoalWidth and kGoalHeight. If kGoalWidth became 160, AddGoal would compute (3744 + 160) / 32 = 122 as its last column, but the message would still say 117..121. A map author would then read two different boxes for the same goal in one report.

What is missing is a name for the thing all these rules handle, which is an inclusive range of columns or rows. I introduce a small struct, Span, with first and last, and Touched, which turns two pixel positions along one axis into a Span. Rect then takes one Span for the columns and one for the rows. Mixing up a first with a last across axes is no longer possible at a call, although columns and rows still have to come in that order.

I considered a single cell box type with four fields instead. It suits the goal and the start, but the walkers and the water monsters keep one column range and combine it with two different row ranges, and the climber does the opposite. A range per axis fits those rules better, because the shared range is computed once and passed twice. Separate types for columns and rows would be stricter still, but Touched, the text helper and the patrol would then need two versions each, which is more machinery than this file deserves.

Touched must keep the present rounding. Integer division in C++ truncates toward zero, and world/Tile.h describes world positions the same way, so I do not switch to a floor division. For a climber whose upper end is row 2, the upper pixel is 64 - 90 = -26, which gives row 0 both now and afterwards. For an upper end at row 0 the pixel is -90, which gives row -2, and Rect still cuts that off at zero.

The patrol gets the same treatment. Today PatrolStart and PatrolEnd take the min and max of the column and the turn, and AddClimber repeats that min and max for the row. One function, PatrolSpan, can take the start and the optional turn and return the ordered range. A placement without a turn yields a range of one cell, exactly as value_or does now. Since that function names std::optional in its signature, I include the optional header directly rather than rely on another header to bring it in.

The climber shows that the numbers hold. With row 10 and turn 14, the present code computes top 10 and bottom 14, then (320 - 90) / 32 = 7 and (448 - 30) / 32 = 13. Under the new code, PatrolSpan gives 10 to 14, and Touched receives the pixels 230 and 418, which again gives rows 7 to 13. With the row and the turn exchanged the result is the same, because the range is ordered before any pixels are computed.

The start and the goal become constants built from the public constants of LevelRules. Touched is constexpr, so kStartColumns, kStartRows, kGoalColumns and kGoalRows cost nothing at run time and have one definition each. The start works out to columns 7 to 8 and rows 7 to 9, and the goal to columns 117 to 121 and rows 4 to 5. CheckStartFloor then begins its search at kStartRows.last + 1, which is row 10 as before, and the goal's floor is asked for at kGoalRows.last + 1, which is row 6.

The two kinds of requirement also deserve names. Each push_back currently carries a bare true or false between the description and the cells, and a reader has to recall that the field means solid. Two small builders, SolidCells and OpenCells, say it at the call. They fill the same Requirement fields in the same order, so the struct in the header stays untouched and code that reads Requirements gets what it gets today.

Ranges are also turned into text in several places. The drop shaft message and the start floor message each join two numbers with "..", the goal message has them typed in, and Runs has its own version that prints a single number for a run of one. SpanText covers all four. In Runs, each step of a run raises the position by exactly one, so a run has more than one cell precisely when its last position differs from its first. Comparing first with last therefore gives the same output as the present test on end - i.

For the drop shaft, an H2oMonster at column 42, row 3 looks at columns 41 to 44 from row 2. The present message is built from monster.column - 1 and monster.column + 2, and the reported cells start from monster.column - 1 as well. With a single Span for the four columns, the loop, the reported cells and the text all read from it, and the message still says "under columns 41..44". I leave the choice of the deepest floor as the right one alone, since that is a rule about maps and not about ranges.

The exact wording matters beyond this file. The tests in LevelRulesTest.cpp compare the problem list as text, and both the level check's main program and the map view walk through Requirements. So I keep the order in which requirements are appended, their subjects and descriptions, and every message for the present constants. The overlap test in CheckShrine stays in pixels, because there touching edges do not count, whereas Touched deliberately includes the far pixel.

The existing text comparisons are the main safety net. The cases most worth pinning down are a map without any picture over the goal, which must still report "columns 117..121, rows 4..5", and a map without ground below the start, which must report columns 7..8 from row 10 down. For CellList, a run of one cell must print without "..", and a longer run must keep it, both along rows and along columns. The climber's requirement is also worth a direct check, since its row range now passes through two helpers.

@@ -9,6 +9,7 @@
 #include "tools/levels/check/LevelRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/levels/check/Footprints.h"
 #include "world/Level.h"
@@ -23,100 +24,130 @@
            std::to_string(placement.column) + ", " + std::to_string(placement.row) + ")";
 }
 
-// A placement without a turn patrols its own column only. The turn may lie on either side of the
-// column, hence the min here and the max in PatrolEnd.
-int PatrolStart(const Placement& placement) {
-    return std::min(placement.column, placement.turn.value_or(placement.column));
-}
-
-int PatrolEnd(const Placement& placement) {
-    return std::max(placement.column, placement.turn.value_or(placement.column));
+// Columns or rows from first to last, both inclusive. A last before its first holds none.
+struct Span {
+    int first;
+    int last;
+};
+
+constexpr Span Single(int cell) {
+    return {cell, cell};
+}
+
+// The columns or rows that the pixels from one position to another lie in, along one axis. The far
+// pixel counts too. Divides as the world does, truncated toward zero.
+constexpr Span Touched(int fromPixel, int toPixel) {
+    return {fromPixel / kTileSize, toPixel / kTileSize};
+}
+
+// The hero's start box covers columns 7 to 8 and rows 7 to 9.
+constexpr Span kStartColumns = Touched(LevelRules::kStartLeft, LevelRules::kStartRight);
+constexpr Span kStartRows = Touched(LevelRules::kStartTop, LevelRules::kStartBottom);
+
+// The goal's right edge, pixel 3872, is the first of column 121, and that column counts too: 117
+// to 121. Down, 128 to 188 gives rows 4 and 5.
+constexpr Span kGoalColumns =
+    Touched(LevelRules::kGoalLeft, LevelRules::kGoalLeft + LevelRules::kGoalWidth);
+constexpr Span kGoalRows =
+    Touched(LevelRules::kGoalTop, LevelRules::kGoalTop + LevelRules::kGoalHeight);
+
+// "4..6", or "4" alone when the span holds one cell.
+std::string SpanText(Span span) {
+    const std::string first = std::to_string(span.first);
+    return span.first == span.last ? first : first + ".." + std::to_string(span.last);
+}
+
+// From the start to the turn, which may lie on either side of it. Without a turn the patrol is the
+// start's own column or row only.
+Span PatrolSpan(int start, std::optional<int> turn) {
+    const int end = turn.value_or(start);
+    return {std::min(start, end), std::max(start, end)};
 }
 
 // The columns the kind's boxes cover from the patrol's one end to the other.
-std::pair<int, int> PatrolColumns(const Placement& placement) {
+Span PatrolColumns(const Placement& placement) {
     const Footprint footprint = FootprintOf(placement.kind);
-    // The right end is inclusive. A patrol from column 10 to 20 with a box from 5 to 40 covers
-    // pixels 325 to 680, so columns 10 to 21.
-    return {(kTileSize * PatrolStart(placement) + footprint.boxLeft) / kTileSize,
-            (kTileSize * PatrolEnd(placement) + footprint.boxRight) / kTileSize};
-}
-
-// Both ends are inclusive, and a last before its first gives no cells. Negative rows and columns
-// are cut off here, which callers that index a grid with the cells rely on; the far sides stay
-// uncut because no map size is known.
-std::vector<std::pair<int, int>> Rect(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    const Span patrol = PatrolSpan(placement.column, placement.turn);
+    // A patrol from column 10 to 20 with a box from 5 to 40 covers pixels 325 to 680, so columns
+    // 10 to 21.
+    return Touched(kTileSize * patrol.first + footprint.boxLeft,
+                   kTileSize * patrol.last + footprint.boxRight);
+}
+
+// Negative rows and columns are cut off here, which callers that index a grid with the cells rely
+// on; the far sides stay uncut because no map size is known.
+std::vector<std::pair<int, int>> Rect(Span columns, Span rows) {
     std::vector<std::pair<int, int>> cells;
-    for (int row = std::max(firstRow, 0); row <= lastRow; ++row) {
-        for (int column = std::max(firstColumn, 0); column <= lastColumn; ++column)
+    for (int row = std::max(rows.first, 0); row <= rows.last; ++row) {
+        for (int column = std::max(columns.first, 0); column <= columns.last; ++column)
             cells.emplace_back(column, row);
     }
     return cells;
 }
 
+Requirement SolidCells(const std::string& subject, const std::string& what, Span columns,
+                       Span rows) {
+    return {subject, what, true, Rect(columns, rows)};
+}
+
+Requirement OpenCells(const std::string& subject, const std::string& what, Span columns,
+                      Span rows) {
+    return {subject, what, false, Rect(columns, rows)};
+}
+
 void AddWalker(size_t index, std::vector<Requirement>& requirements) {
     const Placement& placement = kPlacements[index];
-    const auto [first, last] = PatrolColumns(placement);
-    // Rounds up to whole rows: a headroom of 32 needs one row, 33 needs two. With 0 the rectangle
-    // below ends before it starts and asks for nothing.
+    const Span columns = PatrolColumns(placement);
+    // Rounds up to whole rows: a headroom of 32 needs one row, 33 needs two. With 0 the span of
+    // rows below ends before it starts and asks for nothing.
     const int rowsAbove = (FootprintOf(placement.kind).headroom + kTileSize - 1) / kTileSize;
-    requirements.push_back({Subject(index), "the floor under its patrol", true,
-                            Rect(first, last, placement.row, placement.row)});
-    requirements.push_back({Subject(index), "room for its picture above the floor", false,
-                            Rect(first, last, placement.row - rowsAbove, placement.row - 1)});
+    requirements.push_back(SolidCells(Subject(index), "the floor under its patrol", columns,
+                                      Single(placement.row)));
+    requirements.push_back(OpenCells(Subject(index), "room for its picture above the floor",
+                                     columns, {placement.row - rowsAbove, placement.row - 1}));
 }
 
 // Its box's top lies 8 pixels inside row r - 2, its picture reaches into row r.
 void AddWaterMonster(size_t index, std::vector<Requirement>& requirements) {
     const Placement& placement = kPlacements[index];
-    const auto [first, last] = PatrolColumns(placement);
+    const Span columns = PatrolColumns(placement);
     // For a placement in row 3 the ceiling is row 1 and the open air is rows 2 and 3.
-    requirements.push_back({Subject(index), "the ceiling it hangs from", true,
-                            Rect(first, last, placement.row - 2, placement.row - 2)});
-    requirements.push_back({Subject(index), "open air for its body", false,
-                            Rect(first, last, placement.row - 1, placement.row)});
+    requirements.push_back(SolidCells(Subject(index), "the ceiling it hangs from", columns,
+                                      Single(placement.row - 2)));
+    requirements.push_back(OpenCells(Subject(index), "open air for its body", columns,
+                                     {placement.row - 1, placement.row}));
 }
 
 // Its box spans y - 90 to y - 30 while y runs between the row and the turn,
 // and reaches 4 pixels into the column it clings to.
 void AddClimber(size_t index, std::vector<Requirement>& requirements) {
     const Placement& placement = kPlacements[index];
-    const int top = std::min(placement.row, placement.turn.value_or(placement.row));
-    const int bottom = std::max(placement.row, placement.turn.value_or(placement.row));
+    const Span patrol = PatrolSpan(placement.row, placement.turn);
     // With row 10 and turn 14 the box runs from pixel 320 - 90 = 230 to 448 - 30 = 418, so rows 7
     // to 13. Near the map's top the result can be negative, which Rect cuts off.
-    const int firstRow = (kTileSize * top - 90) / kTileSize;
-    const int lastRow = (kTileSize * bottom - 30) / kTileSize;
+    const Span rows = Touched(kTileSize * patrol.first - 90, kTileSize * patrol.last - 30);
     const int wall = placement.column + 4;
+    requirements.push_back(SolidCells(Subject(index), "the wall it climbs", Single(wall), rows));
+    // Only the column next to the wall is asked to be open, over the same rows as the wall.
     requirements.push_back(
-        {Subject(index), "the wall it climbs", true, Rect(wall, wall, firstRow, lastRow)});
-    // Only the column next to the wall is asked to be open, over the same rows as the wall.
-    requirements.push_back({Subject(index), "open air in front of the wall", false,
-                            Rect(wall - 1, wall - 1, firstRow, lastRow)});
+        OpenCells(Subject(index), "open air in front of the wall", Single(wall - 1), rows));
 }
 
 void AddHeart(size_t index, std::vector<Requirement>& requirements) {
     const Placement& placement = kPlacements[index];
     // The upper cell holds the touch box, the lower one is the placement's own row.
-    requirements.push_back(
-        {Subject(index), "open cells for its picture and touch box", false,
-         Rect(placement.column, placement.column, placement.row - 1, placement.row)});
+    requirements.push_back(OpenCells(Subject(index), "open cells for its picture and touch box",
+                                     Single(placement.column), {placement.row - 1, placement.row}));
 }
 
 void AddGoal(size_t index, std::vector<Requirement>& requirements) {
     // The box comes from the constants of LevelRules; the placement gives only the name in the
     // report.
-    const int first = LevelRules::kGoalLeft / kTileSize;
-    // The right edge, pixel 3872, is the first of column 121, and that column counts too: 117 to
-    // 121. Down, 128 to 188 gives rows 4 and 5, so the floor must fill row 6 under all five
-    // columns.
-    const int last = (LevelRules::kGoalLeft + LevelRules::kGoalWidth) / kTileSize;
-    const int top = LevelRules::kGoalTop / kTileSize;
-    const int bottom = (LevelRules::kGoalTop + LevelRules::kGoalHeight) / kTileSize;
     requirements.push_back(
-        {Subject(index), "open cells for its box", false, Rect(first, last, top, bottom)});
-    requirements.push_back(
-        {Subject(index), "a floor to land on", true, Rect(first, last, bottom + 1, bottom + 1)});
+        OpenCells(Subject(index), "open cells for its box", kGoalColumns, kGoalRows));
+    // The box ends in row 5, so the floor must fill row 6 under all five columns.
+    requirements.push_back(SolidCells(Subject(index), "a floor to land on", kGoalColumns,
+                                      Single(kGoalRows.last + 1)));
 }
 
 }  // namespace
@@ -151,10 +182,8 @@
                 break;
         }
     }
-    // The start box covers columns 7 to 8 and rows 7 to 9.
-    requirements.push_back({"the hero's start", "open cells for his box", false,
-                            Rect(kStartLeft / kTileSize, kStartRight / kTileSize,
-                                 kStartTop / kTileSize, kStartBottom / kTileSize)});
+    requirements.push_back(
+        OpenCells("the hero's start", "open cells for his box", kStartColumns, kStartRows));
     return requirements;
 }
 
@@ -227,10 +256,11 @@
             continue;
         // The row above the placement's, the first of the two that AddWaterMonster wants open.
         const int startRow = monster.row - 1;
-        std::vector<int> floors;
         // Four columns: the outer two are the side scans, the inner two the shaft. A monster in
         // column 42 looks at 41 to 44.
-        for (int column = monster.column - 1; column <= monster.column + 2; ++column)
+        const Span columns{monster.column - 1, monster.column + 2};
+        std::vector<int> floors;
+        for (int column = columns.first; column <= columns.last; ++column)
             floors.push_back(FirstSolidBelow(column, startRow));
         // The lowest floor is taken as the right one, so higher ground counts as the obstacle.
         // Floors of 10, 10, 8, 10 under columns 41 to 44 report (43, 8).
@@ -241,32 +271,29 @@
             // equal deepest, and only the second test catches them. Such a column is reported at
             // startRow, as it has no floor row to name.
             if (floors[i] != deepest || deepest < 0)
-                wrong.emplace_back(monster.column - 1 + int(i), std::max(floors[i], startRow));
+                wrong.emplace_back(columns.first + int(i), std::max(floors[i], startRow));
         }
         if (!wrong.empty()) {
             problems.push_back(
                 {Subject(index),
                  "needs a drop shaft from row " + std::to_string(startRow) +
-                     " onto one flat floor under columns " + std::to_string(monster.column - 1) +
-                     ".." + std::to_string(monster.column + 2) + "; fix " + CellList(wrong)});
+                     " onto one flat floor under columns " + SpanText(columns) + "; fix " +
+                     CellList(wrong)});
         }
     }
 }
 
 void LevelRules::CheckStartFloor(std::vector<Problem>& problems) const {
-    const int firstColumn = kStartLeft / kTileSize;
-    const int lastColumn = kStartRight / kTileSize;
-    // 311 / 32 is row 9, so the search starts in row 10; the rows of the box itself are covered by
-    // the start's requirement.
-    const int belowBox = kStartBottom / kTileSize + 1;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
+    // The box ends in row 9, so the search starts in row 10; the rows of the box itself are covered
+    // by the start's requirement.
+    const int belowBox = kStartRows.last + 1;
+    for (int column = kStartColumns.first; column <= kStartColumns.last; ++column) {
         // One column with ground is enough, at whatever depth.
         if (FirstSolidBelow(column, belowBox) >= 0)
             return;
     }
     problems.push_back({"the hero's start", "has no floor below him in columns " +
-                                                std::to_string(firstColumn) + ".." +
-                                                std::to_string(lastColumn) + " from row " +
+                                                SpanText(kStartColumns) + " from row " +
                                                 std::to_string(belowBox) + " down"});
 }
 
@@ -298,8 +325,8 @@
         }
     }
     problems.push_back({"the goal",
-                        "is not marked: no picture in layers 1 to 3 covers its box, "
-                        "columns 117..121, rows 4..5"});
+                        "is not marked: no picture in layers 1 to 3 covers its box, columns " +
+                            SpanText(kGoalColumns) + ", rows " + SpanText(kGoalRows)});
 }
 
 int LevelRules::FirstSolidBelow(int column, int row) const {
@@ -336,9 +363,7 @@
                along(cells[end]) == along(cells[end - 1]) + 1) {
             ++end;
         }
-        const std::string first = std::to_string(along(cells[i]));
-        const std::string last = std::to_string(along(cells[end - 1]));
-        const std::string run = end - i > 1 ? first + ".." + last : first;
+        const std::string run = SpanText({along(cells[i]), along(cells[end - 1])});
         const std::string fixed = std::to_string(line(cells[i]));
         // The column is written first in both directions; only the place of the run changes.
         list +=
